The random page test only spreads a chunk's bit flips evenly over the whole word. Several flips packed into a short stretch, or several flips that all land in the 13 parity bytes, practically never come up, although a decoder can go wrong on exactly those words. We want the test to cover both patterns as well, under the same rules: up to 8 flips are corrected exactly, and more are refused or, rarely, become another code word. The existing scattered test must keep its name, its page count and its random sequence, and total run time should grow only moderately.

The present test builds each chunk as one word, data followed by parity, and picks a number of flips from 0 to 16 with `random() % (kMostFlips + 1)`. It then draws positions with `random() % (8 * word.size())` until the set `bits` holds that many. Every bit of the word is equally likely, and that is the only error shape the test knows.

For a 512-byte chunk the word is 525 bytes, or 4200 bits, of which the last 104 are parity. One flip therefore lands in the parity with a chance of about 2.5 percent. A single flip in the parity alone does come up now and then, but 8 flips that all land there have a chance in the order of 1e-13. The same holds for 8 flips that fall within a few bytes of each other. Raising the page count cannot close a gap of that size, so the positions have to be drawn differently.

Both shapes matter to a decoder. When only the parity is damaged, the data has to come back untouched while the parity is repaired. When the flips are close together, the error locations are neighbours, and a mistake in separating the roots or in turning a root into a byte and a bit would show there first. `Decode` also takes data and parity as two pointers, so a burst that runs across the boundary between them is worth having.

What differs between the three shapes is only the stretch of bits from which positions are drawn. I describe that stretch as a `BitRange`, a first bit and a count, and let `PickRange` choose it from a `Spread` value. The scattered case gets the range from 0 to the end of the word, the parity case gets the 104 bits after the data, and the burst gets 32 consecutive bits at a random place. The loop then inserts `range.first + random() % range.count`, and the rules for judging the decoder's answer need no second copy.

I considered choosing the shape at random for each chunk inside the one existing test. That would take chunks away from the scattered case and shift its random sequence, so the run would no longer be the one we have now. A parameterised test would keep the runs apart, but it would change the test's full name, on which a filter may depend. A fixture with a shared `CheckPages` method and three plain tests avoids both problems, and `FlippedChunksAreCorrectedOrRefused` keeps its name.

The scattered sequence stays the same because `PickRange` draws nothing from the generator for `kWholeWord`. For a 512-byte chunk and a drawn value of 4100, the present expression gives 4100 % 4200, which is bit 4100. The new expression gives 0 + 4100 % 4200, the same bit. Only the burst uses one additional draw, for its place. The seed, 20261221, is shared by the three tests, which is harmless since they have separate generators.

With the parity shape, the same drawn value 4100 gives 4096 + 4100 % 104, which is bit 4140 and lies inside the parity. For a burst in that chunk there are 4200 - 32 + 1 = 4169 possible starting places, so the last one, 4168, still ends exactly at the end of the word. If the place comes out as 4090, the burst covers bits 4090 to 4121 and so crosses the boundary at 4096. Drawn values of 5 and 37 then both mean bit 4095; the set keeps one of them and the loop draws again, as it already does for repeated positions.

That loop only ends if the range holds at least as many bits as there are flips. With 16 flips at most, 32 burst bits and 104 parity bits are enough, but someone may later raise `kMostFlips` or narrow the burst and get a test that hangs. A `static_assert` next to the constants turns that into a compile error. I take 32 bits and not 16 because with 16 the heaviest burst would have just one possible shape, with every bit flipped.

Running all three tests over the full page count would triple the work, and decoding is slow in a sanitizer build. The two new tests therefore each take a quarter of the pages, so the total grows by about half. I round the quarter up: with `NIMBREL_BCH_PAGES` set to 1, a plain division would give 0 pages and the two tests would pass without checking anything, while `(1 + 3) / 4` gives 1. The comment at the top has to mention the quarter, since the variable no longer gives the count for every test.

The limit on miscorrections can stay as it is. It allows 3 plus a share of the heavy chunks, and that share is still 0 for any run with fewer than 500,000 of them. Restricting where the flips fall should not make a wrong correction noticeably more likely, because the syndromes of such patterns are probably spread as evenly as those of scattered ones. At about 2e-7 per chunk, a quarter run can be expected to see none.

The tests should pin down the same contract for each shape. Up to 8 flips must give back the original word, wherever they fall, because that is a guarantee of the code and not a matter of chance. From 9 flips on, the word is refused or becomes a code word within 8 bits of what was read. No expectation on the decoder has to be weakened for this.

@@ -1,9 +1,11 @@
 // Pages of the NAND layout (a 522-byte first chunk, three of 512 bytes) with
-// random bit flips, with a fixed seed. A chunk with at most 8 flips must come
-// back exactly; one with more must be refused or, rarely, become another code
-// word within 8 bits of what was read (for this code about 2e-7 per chunk).
-// NIMBREL_BCH_PAGES sets the number of pages (fewer by default under the
-// sanitizers).
+// random bit flips, with a fixed seed. The flips of a chunk fall anywhere in
+// it, close together in a short burst, or in its parity alone. A chunk with at
+// most 8 flips must come back exactly; one with more must be refused or,
+// rarely, become another code word within 8 bits of what was read (for this
+// code about 2e-7 per chunk). NIMBREL_BCH_PAGES sets the number of pages (fewer
+// by default under the sanitizers); the burst and parity tests each take a
+// quarter of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +39,60 @@
 constexpr size_t kChunkBytes[] = {522, 512, 512, 512};
 constexpr size_t kParity = Bch8Code::kParityBytes;
 constexpr int kMostFlips = 16;
+// The length of a burst: twice the most flips, so that its shape varies too.
+constexpr size_t kBurstBits = 32;
+static_assert(kBurstBits >= static_cast<size_t>(kMostFlips) &&
+                  8 * kParity >= static_cast<size_t>(kMostFlips),
+              "the flips of a chunk must fit in the bits they are drawn from");
+
+// Where the flips of a chunk fall.
+enum class Spread {
+  kWholeWord,  // anywhere in data and parity
+  kBurst,      // within kBurstBits consecutive bits, anywhere in the word
+  kParity,     // in the parity only
+};
 
 long PageCount() {
   const char* value = std::getenv("NIMBREL_BCH_PAGES");
   return value != nullptr ? std::atol(value) : kDefaultPages;
 }
 
+// A quarter of the pages, rounded up so that a run of one page still has one.
+long QuarterPageCount() { return (PageCount() + 3) / 4; }
+
 void Flip(uint8_t* word, size_t bit) { word[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8)); }
 
-TEST(BchRandomPagesTest, FlippedChunksAreCorrectedOrRefused) {
+// Consecutive bits of a word, counted from its first bit.
+struct BitRange {
+  size_t first;
+  size_t count;
+};
+
+// The bits that may flip in a word of `length` data bytes and their parity.
+// Draws from `random` for a burst only.
+BitRange PickRange(Spread spread, size_t length, std::mt19937_64& random) {
+  const size_t data_bits = 8 * length;
+  const size_t word_bits = data_bits + 8 * kParity;
+  switch (spread) {
+    case Spread::kBurst:
+      return {static_cast<size_t>(random() % (word_bits - kBurstBits + 1)), kBurstBits};
+    case Spread::kParity:
+      return {data_bits, 8 * kParity};
+    case Spread::kWholeWord:
+      break;
+  }
+  return {0, word_bits};
+}
+
+class BchRandomPagesTest : public ::testing::Test {
+ protected:
+  void CheckPages(Spread spread, long pages);
+};
+
+void BchRandomPagesTest::CheckPages(Spread spread, long pages) {
   const Bch8Code& code = Bch8Code::Instance();
   const testing::BchReference reference;
   std::mt19937_64 random(20261221);
-  const long pages = PageCount();
   long heavy_chunks = 0;
   long miscorrections = 0;
   // A chunk is kept as one word: data then parity.
@@ -66,7 +109,10 @@
       word = original;
       const int flips = static_cast<int>(random() % (kMostFlips + 1));
       std::set<size_t> bits;
-      while (bits.size() < static_cast<size_t>(flips)) bits.insert(random() % (8 * word.size()));
+      const BitRange range = PickRange(spread, length, random);
+      while (bits.size() < static_cast<size_t>(flips)) {
+        bits.insert(range.first + random() % range.count);
+      }
       for (size_t bit : bits) Flip(word.data(), bit);
       const std::vector<uint8_t> received = word;
 
@@ -98,5 +144,17 @@
   EXPECT_LE(miscorrections, 3 + static_cast<long>(heavy_chunks * 2e-7 * 10));
 }
 
+TEST_F(BchRandomPagesTest, FlippedChunksAreCorrectedOrRefused) {
+  CheckPages(Spread::kWholeWord, PageCount());
+}
+
+TEST_F(BchRandomPagesTest, BurstsAreCorrectedOrRefused) {
+  CheckPages(Spread::kBurst, QuarterPageCount());
+}
+
+TEST_F(BchRandomPagesTest, ParityFlipsAreCorrectedOrRefused) {
+  CheckPages(Spread::kParity, QuarterPageCount());
+}
+
 }  // namespace
 }  // namespace nimbrel::sim
